When removeKeptDocument cannot delete a kept document, for instance because a viewer on Windows still has it open, it gives up the folder's lock, returns false and forgets the path. The fax document then lies in the temporary folder although this process keeps running and could delete it once the viewer is closed. Such a document should be tried again when a document is next kept or removed, and once more when the program ends. A document that is already gone together with its folder should count as removed, as the header promises.

removeKeptDocument does its work in one attempt. It calls QFile::remove, erases the folder's lock from heldLocks, and then calls rmdir on the folder. If the document cannot be deleted, rmdir fails as well, because it removes an empty folder only, and the function returns false. By then the lock has left the map, and the map was the only place where this process knew about the folder.

A failed attempt is an ordinary event. On Windows a document that another program holds open often cannot be deleted, and a folder that is some program's working directory cannot be removed even when it is empty. Both obstacles usually disappear when the user closes the viewer. The process that kept the document is probably still running then, yet it has no record that would let it finish the job.

What remains is removeLeftOvers, which the header describes as being for processes that have ended without removing their folders. It probably runs when the program starts, so a fax document can lie in the temporary folder for as long as the session lasts, and longer if the program is not started again. I want the process that made the folder to finish the removal itself where it can.

There is also a mismatch in the return value. The header says removeKeptDocument returns true when file and folder are both gone, but the present return expression requires that this very rmdir call succeeds. If the folder has already disappeared, rmdir fails and the result is false. That matters more once retries exist: a caller that repeats a failed removal may find that a retry has already done the work, and it must not be told that the removal failed.

I considered retrying inside removeKeptDocument with a short wait. That would block the caller, which may well be the user interface, and a viewer stays open for minutes rather than milliseconds. A timer would need an event loop, which a plain function in this namespace cannot take for granted. Using the next natural occasions costs neither: the next keepDocument, the next removeKeptDocument, and the end of the process.

The mutex and the map therefore become one class, KeptFolders, which also holds the list of documents still to be removed. Both containers are shared between threads under the same mutex, and a second pair of free variables would make it easier to forget the guard. The destructor gives a clear place for the last attempt. It runs before the members are destroyed, so it does not touch the locks of folders that are still in use.

The deletion itself moves into removeWithFolder, because the first attempt and the retries must agree on what success means. It tries to delete the file, tries to remove the folder, and then checks whether either path still exists. Asking about the final state instead of the two return values covers the case where another thread or process got there first, and it gives exactly the promise in the header.

The lock now has to be released before removeWithFolder runs, since its file would otherwise keep the folder from being empty. Today the document is deleted first and the lock second. The new order leaves the document in an unlocked folder for a moment, but this process is finished with it at that point. If some other process cleared the folder in that gap, the result would still be the wanted one and would be reported as true.

Only a folder whose lock this process held is put on the list. release reports whether it found a lock, and retryLater is called only in that case. A path that leads somewhere else gets the single attempt it gets today, so no later call deletes something in a folder this process never made. It also prevents duplicates: a second failing call for the same document finds no lock any more and adds nothing, while the first entry stays.

The stored path is built from the canonical folder and the file name. The caller may have passed a path through a symbolic link, or a relative one, and either could mean something different by the time of the retry. The canonical folder is already resolved for the lock lookup, so this needs no further file system query.

retryRemovals takes the list out under the mutex, works on it without the mutex, and puts back what could not be removed. Slow file operations therefore do not block another thread that only wants to register a lock. If a thread calls removeKeptDocument for a document that is being retried at that moment, both may attempt the deletion, and both then judge by what still exists. keepDocument runs the retries before it creates its new folder, so entries whose folder has gone are dropped first.

Take /tmp/brevimo-erneut-Ab12Cd/Mahnung.pdf, held open so that it cannot be deleted. Under the present lines QFile::remove fails and the file still exists, so removed is false. The lock is erased, rmdir fails, the call returns false and the path is forgotten. Under the new lines release returns true, removeWithFolder returns false, the path is stored and the call still returns false. When the viewer is closed and another document is kept, retryRemovals deletes the file and the folder, and the list is empty again.

Now suppose that the same folder was deleted by hand before removeKeptDocument is called. Today QFile::remove fails but the file does not exist, so removed is true, while rmdir fails on the missing folder and the result is false. With the new lines neither path exists after the attempt, so the result is true. inbox_owner.cpp tests the negated result for a fetched document, so it no longer takes its failure branch when nothing is left to delete.

A test should keep a document, put a second file beside it so that the folder cannot be removed, and expect false from removeKeptDocument. After deleting the extra file and keeping another document, it should find the first folder gone, and a repeated removeKeptDocument for the first path should return true. That works on every platform without an open file handle. A second test should pass a path in a folder that this process did not make, let the removal fail, and check that a later call leaves that folder in place.

@@ -2,7 +2,9 @@
  * Works out what a repeat of an earlier job consists of and keeps its document on disk meanwhile.
  * Recipients are chosen by their results and copied without them. keepDocument puts the document
  * into a fresh folder and holds a lock there until removeKeptDocument is called with the path it
- * returned, or the process ends. Both share the map of held locks, guarded by its mutex.
+ * returned, or the process ends. A document that cannot be removed then is tried again on the next call
+ * of either and at the end of the process. Both share the held locks and the documents still to be
+ * removed through KeptFolders, which guards them by its mutex.
  */
 #include "sending/job_resend.h"
 
@@ -13,12 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +30,62 @@
 const QString folderPrefix = u"brevimo-erneut-"_s;
 const QString lockName = u".brevimo.lock"_s;
 
-// The locks of the folders this process keeps documents in: while one is held, the folder is in use and
-// no other process clears it away as left over.
-std::mutex heldLocksMutex;
-// Keyed by the folder's canonical path, so that a path leading there through a symbolic link finds
-// the same lock.
-std::map<QString, std::unique_ptr<QLockFile>> heldLocks;
+// Removes the document at `path` and then its folder, if that is empty. True when both are gone
+// afterwards, whoever removed them.
+bool removeWithFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QFile::remove(path);
+    QDir().rmdir(folder);
+    return !QFileInfo::exists(path) && !QFileInfo::exists(folder);
+}
+
+// The folders this process keeps documents in, and the documents it is done with but could not remove
+// yet, for instance because a viewer still has them open.
+class KeptFolders
+{
+public:
+    // The last attempt of this process; what still resists is left over for a later one.
+    ~KeptFolders() { retryRemovals(); }
+
+    void hold(const QString& folder, std::unique_ptr<QLockFile> lock)
+    {
+        const std::lock_guard<std::mutex> guard(_mutex);
+        _locks[folder] = std::move(lock);
+    }
+    // Gives up the folder's lock, which also deletes the lock's file. False when none was held here.
+    bool release(const QString& folder)
+    {
+        const std::lock_guard<std::mutex> guard(_mutex);
+        return _locks.erase(folder) > 0;
+    }
+    void retryLater(const QString& document)
+    {
+        const std::lock_guard<std::mutex> guard(_mutex);
+        _unremoved.append(document);
+    }
+    void retryRemovals()
+    {
+        QStringList documents;
+        {
+            const std::lock_guard<std::mutex> guard(_mutex);
+            documents.swap(_unremoved);
+        }
+        // Without the mutex, so that slow file operations hold up no other thread.
+        documents.removeIf(removeWithFolder);
+        const std::lock_guard<std::mutex> guard(_mutex);
+        _unremoved.append(documents);
+    }
+
+private:
+    std::mutex _mutex;
+    // While a lock is held, the folder is in use and no other process clears it away as left over.
+    // Keyed by the folder's canonical path, so that a path leading there through a symbolic link
+    // finds the same lock.
+    std::map<QString, std::unique_ptr<QLockFile>> _locks;
+    QStringList _unremoved;
+};
+KeptFolders keptFolders;
 } // namespace
 
 namespace JobResend {
@@ -85,6 +139,7 @@
 
 QString keepDocument(const QByteArray& document, const QString& fileName)
 {
+    keptFolders.retryRemovals();
     QTemporaryDir folder(QString(QDir::tempPath() % u'/' % folderPrefix % u"XXXXXX"_s));
     if (!folder.isValid())
         throw Exception(folder.errorString());
@@ -102,25 +157,26 @@
     // From here on the folder outlives this function; a throw further up still has QTemporaryDir
     // delete it with its content.
     folder.setAutoRemove(false);
-    const std::lock_guard<std::mutex> guard(heldLocksMutex);
-    heldLocks[QFileInfo(folder.path()).canonicalFilePath()] = std::move(lock);
+    keptFolders.hold(QFileInfo(folder.path()).canonicalFilePath(), std::move(lock));
     return path;
 }
 
 bool removeKeptDocument(const QString& path)
 {
+    // Before this call's own document, so that a failure below is not tried again at once.
+    keptFolders.retryRemovals();
     const QFileInfo file(path);
     // Resolved while the folder still exists: canonicalFilePath() is empty for a path that is
     // gone, and the lock would not be found.
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    const bool removed = QFile::remove(path) || !file.exists();
-    {
-        const std::lock_guard<std::mutex> guard(heldLocksMutex);
-        // Destroying the lock also deletes its file, which must be gone before rmdir below: that
-        // removes an empty folder only.
-        heldLocks.erase(folder);
-    }
-    return QDir().rmdir(file.absolutePath()) && removed;
+    // The lock's file must be gone before the folder is removed: only an empty one can be.
+    const bool held = keptFolders.release(folder);
+    if (removeWithFolder(path))
+        return true;
+    // Only in a folder of this process; any other path gets this one attempt.
+    if (held)
+        keptFolders.retryLater(QString(folder % u'/' % file.fileName()));
+    return false;
 }
 
 void removeLeftOvers(const QString& temporaryFolder)
